When an INI file is written and a text holds a character beyond U+FFFF, such as an emoji, the refusal message gives only half of its UTF-16 pair as the code, for example U+D83D. It should show the character's real code, as reading already does, so the user can find the offending character.

When AppendAnsi meets a character that Windows-1251 lacks, it returns that character's index, and IniFileWriter::appendAnsi builds the message from text[bad].unicode(). That is a single UTF-16 unit. For a character beyond U+FFFF it is the high surrogate, which identifies no character and is shared by many of them. The reading side does not have this problem, because decoded joins the two units before it calls unicodeName. The same emoji is therefore named differently depending on whether the file is read or written.

The joining belongs in one place that both sides use. unicodeName takes a bare code today, so each caller has to work out the code point, and only decoded does. If unicodeName takes the text and an index instead, it can look at the following unit itself, and decoded loses its own copy of the logic. Repeating the conditional expression in appendAnsi would be a smaller step, but it would leave two copies of one rule.

The expression in decoded cannot move over unchanged, because it only checks that another unit follows the high surrogate. That is enough there, since QString::fromUtf8 turns malformed input into U+FFFD. A writer's caller can pass any QString, including one with a lone surrogate, and joining that with an ordinary letter would give a meaningless number. So unicodeName also requires the next unit to be a low surrogate, and otherwise it shows the unit as it stands.

With a value made of D83D DE00, the present message says U+D83D, and the new one says U+1F600. With D83D followed by the letter A, both say U+D83D. A character within U+FFFF, such as U+4E2D, keeps its four digits, and the message wording does not change. A test should pin down the pair, the high surrogate before a letter and the high surrogate at the end of the text on the writing side. It should also check that reading a UTF-8 file with the same emoji still reports U+1F600.

@@ -76,7 +76,15 @@
     return (nul < 0 ? value : value.first(nul)).toString();
 }
 
-QString unicodeName(char32_t code) {
+// The code of the character at index, as messages show it. A character beyond U+FFFF takes two
+// units, which are joined: D83D DE00 is shown as U+1F600. A surrogate without its partner is shown
+// as it stands.
+QString unicodeName(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    const bool paired = c.isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    const char32_t code =
+        paired ? QChar::surrogateToUcs4(c, text[index + 1]) : char32_t(c.unicode());
     return QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
 }
 
@@ -99,15 +107,10 @@
             ++line;
         if (ansiCode(c) >= 0)
             continue;
-        // A character beyond U+FFFF takes two units, which are joined for the message: D83D DE00
-        // is shown as U+1F600.
-        const char32_t code = c.isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(c, text[i + 1])
-                                  : char32_t(c.unicode());
         throw EcrError(QStringLiteral("строка %1: символ U+%2 (файл в кодировке UTF-8) нельзя "
                                       "передать в ККТ: его нет в кодировке Windows-1251")
                            .arg(line)
-                           .arg(unicodeName(code)));
+                           .arg(unicodeName(text, i)));
     }
     return text;
 }
@@ -235,7 +238,7 @@
                                       "[%3] содержит символ U+%4, которого нет в кодировке "
                                       "Windows-1251")
                            .arg(shownFileName(fileName), printableText(key), printableText(section),
-                                unicodeName(text[bad].unicode())));
+                                unicodeName(text, bad)));
 }
 
 // Every check and conversion works on local data before sections or lastSection change, so a write
